A console break is checked only once, before a host call starts. If it arrives during a very large read, write or range copy, or partway through a long folder listing, the guard lets the whole request run and notices only at the next call, so Ctrl-C can seem ignored. These four operations should stop soon after the break and fail the way a refused call does, with EINTR, even if part of the work is done. Work already finished must still count as success, small requests must behave as today, and a range copy that fails partway must not report ENOSYS.

The guard asks refused() once at the top of a method and then hands the whole request to inner_. That is enough for short calls such as openRead, because the next guarded call follows almost at once. It is weak for calls whose length the caller chooses. The comment at the top of the file says so itself: a break that arrives while inner_ is working is first seen here by the next guarded call.

Four methods have this shape. read and write take a byte count n, copyRange takes a length, and listFolderEach runs the caller's callback once for every name in a folder. For each of them, one check can cover an arbitrary amount of work.

The interface says that a host ends a call under way when a break comes during it, so I have to ask whether this is already handled. The signal handler only raises a flag, and a system that only makes system calls learns of it through an interrupted call. Transfers between regular files are usually not interrupted that way, and a signal that lands just before the system call begins does not interrupt it either. The host therefore probably helps with pipes, terminals and waits, but not reliably with bulk file work. The guard already owns the break rule, so it is the right place to check again.

The remedy is to divide the work where it can be divided and to call refused() between the parts. For the three byte transfers I want one shared loop, inPieces(), which passes at most kPieceBytes to inner_ at a time. I set kPieceBytes to 16 MiB. That is large enough that ordinary buffers still go through in a single call, and small enough that one piece should normally finish quickly on a local disk. It is also a multiple of the usual block sizes, so a file system that shares blocks during a copy can still do so for aligned offsets.

One alternative is to let inner_ finish and then look at the break flag, turning the result into a failure. That saves no time, and it reports finished work as failed. Another is to cap n and return a short count, but the contract of write says a short count means that the file system refused the rest, so callers would draw the wrong conclusion. A loop that either completes the request or fails it keeps those meanings.

The first check stays in each method, because the methods differ for empty requests. Today read refuses even when n is 0, whereas write and copyRange test the length first and let an empty request reach inner_ during a break. I keep both behaviours. The loop therefore checks only after a full piece when more remains, and it always calls inner_ at least once, so a write of no bytes still does what the host would.

Take a write of 41943040 bytes, which is 40 MiB, with a break arriving during the first 16 MiB. At present inner_.write receives all 41943040 bytes, and if it succeeds the guard returns 41943040. With pieces, inner_ receives 16777216 bytes, refused() then finds the break, and write returns -1 with errno EINTR. Without a break, inner_ sees pieces of 16777216, 16777216 and 8388608 bytes, and the result is still 41943040.

A piece that comes back short ends the loop. For a read this is the end of the file, or a pipe that had less to give, and asking again could block for data that the caller did not insist on. For a write it means that the file system took no more. In both cases the total so far is the result, just as one short call would have given it.

A piece can also fail outright after earlier pieces succeeded. For read and write, I return the bytes already transferred when the reason is an ordinary error, which is how a partly completed transfer is normally reported. If the reason is EINTR, the result is -1, because the caller is meant to unwind and should not take the count for a full disk. If the very first piece fails, the result is -1 with the errno that inner_ left, as now.

copyRange needs more care, because its contract attaches a promise to ENOSYS: nothing was written, so the caller may copy by reading and writing instead. If a later piece failed with ENOSYS, passing that on would invite the caller to start again from offset while out has already moved on, and the output would contain the first pieces twice. A short count is no way out either, since it means that in ended first. So any failed piece gives -1, and ENOSYS after some progress becomes EIO. ENOSYS on the first piece passes through untouched, which keeps the normal fallback working.

For listFolderEach the natural unit is a name. I wrap the caller's take in a FolderTake that asks refused() before it passes the name on. The contract says that a false from the callback stops the listing, and that the call returns false with errno as the callback left it, so the EINTR reaches the caller without further work. With a folder of three names and a break during the first callback, the other two names are still delivered today unless the callback or the host stops by itself. With the wrapper, the second name is withheld and the listing fails.

Checking before a name rather than after it is deliberate, and the byte loop follows the same principle. If the break arrives during the last name or the last piece, the work is complete and the call reports success; the next guarded call then sees the break. Otherwise a caller could be told that something failed when all of it had been done.

Some other calls can run long and still should not be divided. appendRecord must reach the file in one write so that records from several processes do not mix. sync has no smaller step to offer. writeStandard is expected to give up by itself when a break comes while it waits on a stream nobody reads, and cutting its text at an arbitrary byte could split a character on some consoles. I note the reason beside each of these, and the comment at the top of the file has to change too, since its claim about a single check no longer holds.

Tests should use a double as inner_ that records the sizes and offsets it receives and calls requestBreak() at a chosen moment. They should pin down a break during the first piece and during the last one, an empty read and an empty write with a break pending, and a short piece in the middle of a transfer. For copyRange, ENOSYS on the first piece and on the second piece need separate cases. For the listing, the test should count the names delivered and check that errno is EINTR.

@@ -1,20 +1,28 @@
 /*
  * Stands in front of inner_ and turns calls away once a console break is pending, so that work
  * stops at the next call. A refused call never reaches inner_: it returns that method's own
- * failure value, with errno set to EINTR by refused(). The check is made once, before the call
- * starts, so a break that arrives while inner_ is working is first seen here by the next guarded
- * call. Calls that finish, release or undo something, such as close, remove and renameReplacing,
- * pass through even during a break.
+ * failure value, with errno set to EINTR by refused(). The check is made before the call starts.
+ *
+ * Four calls can do any amount of work for one request: read, write, copyRange and listFolderEach.
+ * They are checked again on the way, between pieces of kPieceBytes or before each name, so a break
+ * that arrives meanwhile ends them early, with the same failure value and EINTR. A break that
+ * arrives while inner_ is inside one piece, or inside any other call, is first seen here by the
+ * next check.
+ *
+ * Calls that finish, release or undo something, such as close, remove and renameReplacing, pass
+ * through even during a break.
  */
 #include "platform/break_guard_platform.h"
 
 #include <errno.h>
 
+#include <algorithm>
+
 #include "platform/console_break.h"
 
 namespace {
 
-// True when the call must not start: a break is pending.
+// True when the call must not start, or must not go on with its next part: a break is pending.
 bool refused() {
   if (!breakPending()) return false;
   // Set only on refusal, so a caller that reads errno after the failure finds the break and not a
@@ -23,6 +31,48 @@
   return true;
 }
 
+// The most bytes handed to inner_ at once. Large enough that ordinary buffers go through in one
+// call, small enough that a break is noticed soon; a multiple of the usual block sizes, so that a
+// file system that shares blocks in a copy can still do it piece by piece.
+constexpr int64_t kPieceBytes = 16 * 1024 * 1024;
+
+// How far inPieces() came.
+struct Progress {
+  int64_t done = 0;     // bytes transferred by the pieces that succeeded
+  bool failed = false;  // a piece failed or was refused; the reason is in errno
+};
+
+// Transfers `length` bytes by calling `transfer(done, piece)` for one piece after another, where
+// `done` is the count transferred so far. `transfer` returns its count, or -1 with errno set.
+// The caller checks for a break before the first piece, which always runs, even when it is empty;
+// here the check is made only while something is left to do, so finished work is never refused.
+template <typename Transfer>
+Progress inPieces(int64_t length, const Transfer& transfer) {
+  Progress progress;
+  for (;;) {
+    const int64_t piece = std::min(length - progress.done, kPieceBytes);
+    const int64_t count = transfer(progress.done, piece);
+    if (count < 0) {
+      progress.failed = true;
+      return progress;
+    }
+    progress.done += count;
+    // A short piece ends the transfer, as a short count from a single call would.
+    if (count < piece || progress.done >= length) return progress;
+    if (refused()) {
+      progress.failed = true;
+      return progress;
+    }
+  }
+}
+
+// The result of a read or a write: bytes transferred before an ordinary error still count, but a
+// transfer ended by a break has failed.
+long transferResult(const Progress& progress) {
+  if (progress.failed && (progress.done == 0 || errno == EINTR)) return -1;
+  return static_cast<long>(progress.done);
+}
+
 }  // namespace
 
 int BreakGuardPlatform::openRead(const char* path) {
@@ -44,13 +94,22 @@
 }
 
 long BreakGuardPlatform::read(int fd, void* buf, size_t n) {
-  return refused() ? -1 : inner_.read(fd, buf, n);
+  // Unlike an empty write, an empty read is refused too.
+  if (refused()) return -1;
+  char* to = static_cast<char*>(buf);
+  return transferResult(inPieces(static_cast<int64_t>(n), [&](int64_t done, int64_t piece) {
+    return inner_.read(fd, to + done, static_cast<size_t>(piece));
+  }));
 }
 
 long BreakGuardPlatform::write(int fd, const void* buf, size_t n) {
   // The length is tested first, so an empty write still reaches inner_ during a break and
   // refused() leaves errno alone.
-  return (n > 0 && refused()) ? -1 : inner_.write(fd, buf, n);
+  if (n > 0 && refused()) return -1;
+  const char* from = static_cast<const char*>(buf);
+  return transferResult(inPieces(static_cast<int64_t>(n), [&](int64_t done, int64_t piece) {
+    return inner_.write(fd, from + done, static_cast<size_t>(piece));
+  }));
 }
 
 bool BreakGuardPlatform::seek(int fd, int64_t offset) {
@@ -60,6 +119,7 @@
 // A refusal gives the same false as a file with more to read; errno is what differs.
 bool BreakGuardPlatform::atEof(int fd) { return !refused() && inner_.atEof(fd); }
 
+// This can take long as well, but it has no smaller steps to check between.
 bool BreakGuardPlatform::sync(int fd) { return !refused() && inner_.sync(fd); }
 
 // A hint that starts nothing the caller waits for.
@@ -68,11 +128,21 @@
 }
 
 int64_t BreakGuardPlatform::copyRange(int in, int64_t offset, int out, int64_t length) {
-  return (length > 0 && refused()) ? -1 : inner_.copyRange(in, offset, out, length);
+  if (length > 0 && refused()) return -1;
+  const Progress progress = inPieces(length, [&](int64_t done, int64_t piece) {
+    return inner_.copyRange(in, offset + done, out, piece);
+  });
+  if (!progress.failed) return progress.done;
+  // ENOSYS promises that nothing was written, and the caller then copies everything another way.
+  // After a finished piece that would put its bytes into `out` twice.
+  if (progress.done > 0 && errno == ENOSYS) errno = EIO;
+  // Not the count so far: a short count would say that `in` ended.
+  return -1;
 }
 
 bool BreakGuardPlatform::appendRecord(int fd, const void* buf, size_t n, bool flush) {
-  // Not guarded: a record can still be appended after a break.
+  // Not guarded: a record can still be appended after a break. Not divided either: it has to reach
+  // the file in one write, or records of other processes could come between its parts.
   return inner_.appendRecord(fd, buf, n, flush);
 }
 
@@ -96,7 +166,15 @@
 
 bool BreakGuardPlatform::listFolderEach(
     const char* path, const FolderTake& take) {
-  return !refused() && inner_.listFolderEach(path, take);
+  if (refused()) return false;
+  // Checked before each name and not after it, so a break during the last name does not turn a
+  // finished listing into a failed one. inner_ stops at the first false and leaves errno as it is
+  // then, which is the EINTR set by refused().
+  const FolderTake takeUnlessBroken = [&take](const char* name, FileInfo::Kind kind,
+                                              const char* alias) {
+    return !refused() && take(name, kind, alias);
+  };
+  return inner_.listFolderEach(path, takeUnlessBroken);
 }
 
 bool BreakGuardPlatform::copyAttributes(int fd, int fromFd, const FileInfo& from,
@@ -168,5 +246,7 @@
   // refused() comes last because it changes errno. With a break pending, n = 5 and evenAfterBreak
   // false give -1 and EINTR; n = 0 or evenAfterBreak true goes on to inner_.
   if (!evenAfterBreak && n > 0 && refused()) return -1;
+  // Handed over whole: inner_ itself gives up when a break comes while it waits on the stream, and
+  // a cut at a fixed byte count could fall inside a character.
   return inner_.writeStandard(stream, buf, n, evenAfterBreak);
 }
